Double-clicking the shipping criteria grid always acts as the change button, even when the item has no criteria to change or that button is disabled. On an empty grid it should start a new criterion, and it should do nothing while the matching button is disabled, so shipped items stay locked.

DBGrid1DblClick calls b_alteraClick unconditionally. That suits a grid with rows, but on an item without criteria there is no current row to change, so the gesture has no useful meaning there. The direct call also ignores whether B_Altera is enabled. The comment on HabilitaCriterioExpedicao says the shipping controls lock once EXPEDIDO is above zero. That lock probably covers the add and change buttons, yet a double click on the grid still reaches the change handler.

I let the double click stand for one of two buttons: B_Adiciona when Q_CriterioExpedicao is empty, B_Altera otherwise. The handler returns when the chosen button is disabled, and if not it runs that button's own handler. Testing EXPEDIDO again inside the double click would also work, but it would repeat the rule that HabilitaCriterioExpedicao already computes in livre. Reading Enabled also respects any other reason for disabling the button. Disabling DBGrid1 itself is another possibility, but I prefer to leave the grid usable for reading the criteria of a shipped item.

With EXPEDIDO at 0 and no criteria, a double click calls b_alteraClick today and will call b_adicionaClick. With one row and enabled buttons, both versions call b_alteraClick. With EXPEDIDO at 5, livre is false; assuming the lock disables both buttons, the present handler still calls b_alteraClick, while the new one returns before either handler runs.

Automatic rows keep being refused, because changing still goes through b_alteraClick. Adding goes through b_adicionaClick, so whatever that handler refuses is refused for a double click too. The comment above HabilitaCriterioExpedicao should also explain why the grid needs no lock of its own. A test should pin down the empty grid, a grid with a row, and both of these with the corresponding button disabled, checking in the disabled cases that no sub-form opens and the item is not saved.

@@ -206,7 +206,9 @@
 }
 
 // Locks the shipping controls once part of the item has been shipped, that is, when EXPEDIDO is
-// above zero. DBCheckBox2 is not in the list; its click handler checks EXPEDIDO itself.
+// above zero. DBCheckBox2 is not in the list; its click handler checks EXPEDIDO itself. DBGrid1 is
+// left out too, so that the criteria can still be read; its double click obeys B_Adiciona and
+// B_Altera.
 void TF_DigitacaoPedidoDetalheProduto::HabilitaCriterioExpedicao()
 {
     const bool livre = MainTable->FieldByName("EXPEDIDO").AsFloat() <= 0;
@@ -520,9 +522,17 @@
     AtualizaColunasCriterio();
 }
 
-// Goes through the change button's handler, so the refusal of automatic rows and the saving of the
-// item apply to a double click too.
+// Stands for the change button or, while the item has no criteria, for the add button, and does
+// nothing when that button is disabled. It goes through the button's handler, so the refusals and
+// the saving of the item apply to a double click too.
 void TF_DigitacaoPedidoDetalheProduto::DBGrid1DblClick()
 {
-    b_alteraClick();
-}
+    const bool vazio = Q_CriterioExpedicao.IsEmpty();
+    const Button* botao = vazio ? B_Adiciona : B_Altera;
+    if (!botao->Enabled)
+        return;
+    if (vazio)
+        b_adicionaClick();
+    else
+        b_alteraClick();
+}
